The CSV cell tests leave gaps exactly where guarding and quoting meet. No row written with quotes only where needed has a cell that is both a formula and in need of quotes, so a wrong order of the two steps would go unnoticed there. Quoting everything with the guard off is untested for rows, and so is a cell holding a lone carriage return. Rows are also only compared with expected text. Please cover these cases, and check that awkward cells survive being written as a row and read back, in both quoting styles, with and without the guard.

JoinRowGuardsBeforeQuoting is meant to prove that the guard is applied before the quotes, but under Quoting::whenNeeded it does not. In its cells vector, "=1+1" needs the guard and no quotes, while "a,b" needs quotes and no guard. Suppose joinRow quoted first and guarded afterwards. "=1+1" would still become '=1+1, and "a,b" would still become a quoted a,b, so the whenNeeded expectation with the guard on would pass with the steps reversed. Only the Quoting::always expectation would catch the mistake.

A cell such as "=A1,B1" closes that gap, because it needs both steps. In the right order it becomes '=A1,B1 and then "'=A1,B1" with the apostrophe inside the quotes. In the wrong order the quoted text starts with a double quote, which is not a formula sign, so no guard would be added and the cell would go out as "=A1,B1". A spreadsheet strips those quotes and sees a formula. I add a second cell, @"x", which must come out as "'@""x""", so that doubling of inner quotes is checked together with the guard.

That argument depends on text beginning with a double quote being left unguarded. The header says the guard looks at the first non-blank character and lists "=", "+", "-", "@" and the apostrophe, so a double quote does not qualify. I put that into the cases table as a row whose input and guarded form are the same "=x" with its quotes. The table's loop checks each row in both directions, so the same row also shows that withoutSpreadsheetGuard leaves such text alone.

Two smaller holes are easy to fill. The header promises that quoteWhenNeeded reacts to a comma, a double quote, CR or LF, yet QuotingStyles tries the comma, the line feed and the quote but no carriage return. An implementation that forgot CR would pass today; with "a\rb" expected back in quotes it would fail. I also add a value that is nothing but one double quote, which must become four of them. The joinRow expectations also cover only three of the four combinations of style and guard, so I add Quoting::always with FormulaGuard::off for the same cells vector.

Exact strings are good for pinning the format, but they get hard to read once a row holds many awkward cells. What matters in the end is that a reader recovers the cells that were written. So I want one row of difficult values that is written, split again and compared with the starting vector, in both styles and with both guard settings. With the guard on, each split cell goes through withoutSpreadsheetGuard before the comparison. This should hold because the header promises that undoing the guard is exact for every text.

The header declares writers and the guard's inverse, but nothing that splits a row, so the test needs its own small splitter. The program probably has a CSV reader for its imports, but using it here would tie this test to another component, and a failure would no longer point at cell writing. A few lines in the anonymous namespace are enough, as only a single row is ever read.

The splitter must not be too forgiving. If it accepted an opening quote anywhere, an apostrophe placed before the quote would be read as part of a normal cell and the fault would be hidden. I therefore let a quote open a cell only while that cell is still empty; otherwise it is kept as an ordinary character. A row of '"=1,2" then splits into '"=1 and 2", which cannot match the input. Inside quotes, a doubled quote yields one quote, and commas and line breaks belong to the cell.

The row for the read-back should include an empty cell, a blank cell, lone apostrophes and quotes, a CR LF pair, and values whose own apostrophe comes first. The splitter uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on them arriving through others. The present expectations all stay as they are, and the new ones follow from the documented behaviour, so the cell-writing code needs no change.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pos::csv {
 namespace {
+
+// Splits one written row as a CSV reader would. A quote opens a cell only at its very start, so
+// a guard that slipped in front of the opening quote is not forgiven.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
 
 TEST(CsvCells, QuotingStyles) {
     EXPECT_EQ(quoteAlways("a\"b"), "\"a\"\"b\"");
@@ -16,6 +41,8 @@
     EXPECT_EQ(quoteWhenNeeded("plain"), "plain");
     EXPECT_EQ(quoteWhenNeeded("a,b"), "\"a,b\"");
     EXPECT_EQ(quoteWhenNeeded("line\nbreak"), "\"line\nbreak\"");
+    EXPECT_EQ(quoteWhenNeeded("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(quoteWhenNeeded("\""), "\"\"\"\"");
     EXPECT_EQ(quoteWhenNeeded("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
@@ -29,6 +56,8 @@
         {"-42.5", "-42.5"}, {"-abc", "'-abc"}, {"@A1", "'@A1"}, {"=SUM(A1)", "'=SUM(A1)"},
         {"+233201234567", "'+233201234567"}, {"  =x", "'  =x"}, {"", ""}, {"   ", "   "},
         {"plain", "plain"}, {"-5%", "'-5%"}, {"-30.00", "-30.00"},
+        // A double quote hides the sign from the guard, so guarding has to come before quoting.
+        {"\"=x\"", "\"=x\""},
         // The value's own apostrophe is guarded too; the reader once took it for the guard.
         {"'=x", "''=x"}, {"'plain", "''plain"}, {"'", "''"}, {"''", "'''"}, {" '-1", "' '-1"}, {"'-1", "''-1"},
     };
@@ -63,6 +92,26 @@
     EXPECT_EQ(joinRow(cells, Quoting::whenNeeded, FormulaGuard::on), "'=1+1,\"a,b\",-2.50,");
     EXPECT_EQ(joinRow(cells, Quoting::whenNeeded, FormulaGuard::off), "=1+1,\"a,b\",-2.50,");
     EXPECT_EQ(joinRow(cells, Quoting::always, FormulaGuard::on), "\"'=1+1\",\"a,b\",\"-2.50\",\"\"");
+    EXPECT_EQ(joinRow(cells, Quoting::always, FormulaGuard::off), "\"=1+1\",\"a,b\",\"-2.50\",\"\"");
+    // Only cells that need both steps show their order when quoting is optional.
+    const std::vector<std::string> both = {"=A1,B1", "@\"x\""};
+    EXPECT_EQ(joinRow(both, Quoting::whenNeeded, FormulaGuard::on), "\"'=A1,B1\",\"'@\"\"x\"\"\"");
+}
+
+// Whatever the style and the guard, a reader gets back the cells that were written.
+TEST(CsvCells, JoinedRowReadsBackExactly) {
+    const std::vector<std::string> cells = {
+        "=A1,B1", "say \"hi\"", "\"", "\"=x\"", "line\nbreak", "end\r\n", "'=x", "'plain",
+        "-2.50", "  @A1", "", "'", "   ", "a,b",
+    };
+    for (const Quoting quoting : {Quoting::whenNeeded, Quoting::always}) {
+        EXPECT_EQ(splitRow(joinRow(cells, quoting, FormulaGuard::off)), cells);
+        std::vector<std::string> readBack = splitRow(joinRow(cells, quoting, FormulaGuard::on));
+        for (std::string& cell : readBack) {
+            cell = withoutSpreadsheetGuard(cell);
+        }
+        EXPECT_EQ(readBack, cells);
+    }
 }
 
 }  // namespace
